Worker threads started by the library object carry no name of their own, so in a debugger or a per-thread process listing they look like the host's threads. Give each one a short numbered name with a qxml prefix, so hangs and CPU load can be traced to the library.

The lambda that StartWorkerThread hands to raw->Start records the owner and the thread object in t_workerOwner and t_workerThread, then calls body(). Nothing there names the thread. On Linux a new thread inherits the name of the thread that created it, so unless a body names itself, a worker started from a host thread called "player" is also listed as "player". The two thread-local markers answer the question inside the process, but they are no help to someone reading a stack dump or a per-thread CPU listing.

I set the name inside that lambda, just before body() runs. This is the shared start path for the worker threads, so the scan, query and other subsystems need no code of their own, and a body that chooses a more specific name still overrides mine. Naming each thread after its job would say more, but StartWorkerThread receives only a slot and a body, and a label parameter would change an interface that the subsystems use through LibraryContext. A number is enough to tell the threads apart. I keep the counter process-wide rather than per object, so workers of two library objects in one host do not share a number.

The kernel limits a thread name to 15 characters plus the terminator, and pthread_setname_np refuses a longer one instead of cutting it. The prefix "qxml-work-" takes 10 characters, which leaves five digits, so I wrap the number after 99999. The first worker started from "player" becomes "qxml-work-1" and the second "qxml-work-2", where both read "player" before. The 100000th gets number 1 again, which is harmless because the name is only a diagnostic aid. For the same reason I ignore a failure to set it: a worker must not fail to run over its label.

The call acts on pthread_self() from within the new thread, so the host's own thread keeps its name. A test should start two workers, read pthread_getname_np inside each body, and check that both names have the prefix and differ. It should also check that the starting thread's name is the same before and after. It should not expect particular numbers, because other workers in the same process advance the counter.

@@ -2,9 +2,11 @@
 // the destructor and the object's worker threads.
 #include "server/media_library.h"
 
+#include <pthread.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -25,6 +27,19 @@
 // CMediaLibrary::StartWorkerThread: its owner and its thread object.
 thread_local const CMediaLibrary* t_workerOwner = nullptr;
 thread_local qxml::Thread* t_workerThread = nullptr;
+
+// Worker threads named so far, over all library objects of the process.
+std::atomic<uint32_t> g_workerNameCount{0};
+
+// Gives the calling worker thread its name for debuggers and thread
+// listings: "qxml-work-<n>". A name holds at most 15 characters, so n wraps
+// after 99999. The name is only an aid: a failure to set it is ignored.
+void NameWorkerThread() {
+  const unsigned number = g_workerNameCount.fetch_add(1) % 99999u + 1u;
+  char name[16];
+  std::snprintf(name, sizeof(name), "qxml-work-%u", number);
+  (void)pthread_setname_np(pthread_self(), name);
+}
 
 }  // namespace
 
@@ -197,6 +212,8 @@
   const bool started = raw->Start([this, raw, body = std::move(body)] {
     t_workerOwner = this;
     t_workerThread = raw;
+    // Before the body, which may still choose a name of its own.
+    NameWorkerThread();
     body();
     t_workerOwner = nullptr;
     t_workerThread = nullptr;
